The file keeper tests are harder to read than they need to be. The path of the one file they all start from is spelled out again and again, on the host side and on the drive side. The same open, write and hand-over checks are repeated with byte counts worked out by hand, and the record of calls is cleared where it is already empty. The refusal of a change made in place is also buried at the end of a test named for something else. Please remove this repetition and give that refusal its own test, without weakening any check.

The tests all revolve around one file. On the host it is `root() / "THEMES/OLD.BIN"`, and on the drive it is `THEMES\\OLD.BIN`. Both spellings are literals that recur in `SetUp` and in the tests, so a reader has to compare strings to see that each test talks about the same file. I want one definition for each spelling, side by side in the fixture, so that the link between the two names is stated once.

The second repetition is the write check. Each write appears as `ASSERT_EQ(file.Write(Bytes("content")), 7u)` or something like it, where the number is the length of the literal, counted by hand. The count carries no information beyond "the drive took all of it". Anyone who changes the text has to recount, and a wrong count looks like a fault in the drive. The expected count should come from the text itself.

The third repetition is the check on what the keeper received. The created-file test and the in-place test both assert that `handed_` has one entry, then compare its target with the old file and its bytes with the expected content. Those three checks make one statement: the keeper was called once, for this file, with this content. They belong in one helper that takes the expected bytes.

For the write I return a `::testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper ends only that helper, and the test would carry on after a short write. With a returned result, the caller writes `ASSERT_TRUE(WriteAll(file, "content"))`, and a short write still ends the test where it does today. The failure text gives both the number of bytes written and the number wanted, so no detail of the count is lost.

Two more helpers build on that one. `CreateOldFile` creates the old file's name again and writes a text, and `ChangeOldFile` opens the file with `OpenMode::kReadWrite` and writes over its start. Both leave the file open on purpose. Whether the close succeeds is exactly what these tests disagree about, so `file.Close()` stays visible in each test with its own expectation. A helper that also closed the file would have to take the expected outcome as a parameter, and it would hide the check that nothing is handed over before the close.

The hand-over helper is different, because it makes several checks and is most useful when each reports separately. It therefore stays a void function with an `ASSERT_EQ` on the size, which protects the indexing that follows. Where a test goes on to depend on that entry, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The created-file test needs this because it reads `handed_[0].targetExistedWithOldContent` right afterwards, and that read must not happen when the vector is empty.

Take the created-file test as an example. Today it writes `"new "` and expects `4u`, then writes `"content"` and expects `7u`, and finally expects the bytes `"new content"`. With the helpers, `CreateOldFile(file, "new ")` compares the result of the write with `text.size()`, which is 4, and `WriteAll(file, "content")` compares with 7. The expected bytes are still `"new content"`. If the drive took only 5 bytes of the second text, the present line fails on 5 against 7, and the new one fails with a message saying that 5 of the 7 bytes were written.

The calls to `handed_.clear()` can go. `SetUp` writes the old file first and calls `SetFileKeeper` only afterwards, so that write never reaches the recording lambda. GoogleTest builds a new fixture object for each test, which means `handed_` starts empty. Clearing it suggests that something might already be there, and it would even hide a stray call if `SetUp` were reordered one day. Without the clearing, such a call would show up as a failure.

The in-place test covers three things: a change is handed over at the close, a close without a write hands over nothing, and a refused change fails the close. The first two belong together, because the second one checks that the count does not move after an earlier hand-over on the same drive. I keep them in one test and keep their scopes, so that each `DosFile` is gone before the next one is opened. After the close without a write, I repeat the whole hand-over check instead of only the size, which makes that point slightly stricter.

The refusal is a separate matter. It sets `answer_` to `ENOSPC` halfway through a test whose name speaks only of handing over, and it is never reached if an earlier assertion ends that test. In a test of its own it always runs, and its name says what broke. It keeps both of its expectations: `Close()` returns false, and `TakePendingError()` gives `kDosDiskWriteError`.

Moving it does change its starting point, and one detail has to follow. Today the file holds `"nld"` when the refusal begins, so writing `"o"` alters its first byte. In a separate test the file holds `"old"`, and writing `"o"` would put back the byte that is already there. The drive probably does not compare contents, but the test should not rest on that. Writing `"n"` turns `"old"` into `"nld"`, so the refused write is a real change, just as it is now. The drive is also new in that test, so the pending error can come only from the refused close.

I considered a parameterized test over the ways of writing, since the created and the changed file share so much. The created-file test has an extra check on the moment of the hand-over, and the in-place test checks that nothing happens before the close. A table would need flags for both, which would be harder to read than two short tests. Small helpers remove the repetition and leave each test's particular point in plain sight.

The refusal loop over `ENOSPC`, `EACCES` and `EIO` needs little. Its first half uses `CreateOldFile(file, "new")`, and its check on the surviving content uses `OldFile()`. Its expectations stay the same: the close fails, the drive has a pending error, and the host file still reads `"old"`. The test without a keeper only loses the clearing and takes the shared path. It still expects an empty record and no keeper after a successful write of `"again"`.

No program code is involved, so the suite itself has to show that the meaning is intact. The points to pin down are the ones the tests pin down today: one call per changed file, the whole content in that call, no call before the close or for an existing file opened but not written, and a failed close on refusal. The only visible differences are one more test name in the suite, different wording when a create, an open or a write fails, and the stricter check after the close without a write.

@@ -35,7 +35,7 @@
   // recording keeper.
   void SetUp() override {
     fs::create_directories(root() / "THEMES");
-    WriteWholeFileOrFail(root() / "THEMES/OLD.BIN", "old");
+    WriteWholeFileOrFail(OldFile(), "old");
     SetFileKeeper([this](const fs::path& target, std::span<const std::uint8_t> bytes) {
       handed_.push_back({target, std::string(bytes.begin(), bytes.end()), test::HostFileText(target) == "old"});
       return answer_;
@@ -55,6 +55,40 @@
   static std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
+  // The file every test starts from, by its name on the drive and by its name on the host.
+  static constexpr const char* kOldFileOnDrive = "THEMES\\OLD.BIN";
+  fs::path OldFile() const { return root() / "THEMES/OLD.BIN"; }
+  // Succeeds when the drive took the whole text. The result is for the test's own ASSERT_TRUE, so
+  // that a short write ends the test and not only this helper.
+  static ::testing::AssertionResult WriteAll(DosFile& file, std::string_view text) {
+    const auto written = file.Write(Bytes(text));
+    if (written != text.size()) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the old file's name again and writes the text. The file stays open: how its close must
+  // end is for each test to say.
+  static ::testing::AssertionResult CreateOldFile(DosFile& file, std::string_view text) {
+    if (!file.Create(kOldFileOnDrive)) {
+      return ::testing::AssertionFailure() << "could not create " << kOldFileOnDrive;
+    }
+    return WriteAll(file, text);
+  }
+  // Opens the old file in place and writes the text over its start. The file stays open here too.
+  static ::testing::AssertionResult ChangeOldFile(DosFile& file, std::string_view text) {
+    if (!file.Open(kOldFileOnDrive, OpenMode::kReadWrite)) {
+      return ::testing::AssertionFailure() << "could not open " << kOldFileOnDrive;
+    }
+    return WriteAll(file, text);
+  }
+  // The keeper was called once so far, for the old file, and got these bytes. A test that reads
+  // handed_[0] afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyOldFileHandedOver(std::string_view bytes) const {
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].target, OldFile());
+    EXPECT_EQ(handed_[0].bytes, bytes);
+  }
   DosDrive NewDrive() const { return DosDrive(root(), root(), root() / "THEMEEDIT"); }
   std::vector<std::string> HostNames() const {
     std::vector<std::string> names;
@@ -71,19 +105,15 @@
 };
 
 TEST_F(FileKeeperTest, ACreatedFileIsHandedOverWholeBeforeItReplacesTheOldOne) {
-  handed_.clear();
   DosDrive drive = NewDrive();
   DosFile file(drive);
-  ASSERT_TRUE(file.Create("THEMES\\OLD.BIN"));
-  ASSERT_EQ(file.Write(Bytes("new ")), 4u);
-  ASSERT_EQ(file.Write(Bytes("content")), 7u);
+  ASSERT_TRUE(CreateOldFile(file, "new "));
+  ASSERT_TRUE(WriteAll(file, "content"));
   ASSERT_TRUE(file.Close());
 
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].target, root() / "THEMES/OLD.BIN");
-  EXPECT_EQ(handed_[0].bytes, "new content");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOldFileHandedOver("new content"));
   EXPECT_TRUE(handed_[0].targetExistedWithOldContent) << "handed over only after the old file was replaced";
-  EXPECT_EQ(test::HostFileText(root() / "THEMES/OLD.BIN"), "new content");
+  EXPECT_EQ(test::HostFileText(OldFile()), "new content");
 }
 
 TEST_F(FileKeeperTest, ARefusedFileFailsTheWriteAndLeavesTheOldOne) {
@@ -94,12 +124,11 @@
     DosDrive drive = NewDrive();
     {
       DosFile file(drive);
-      ASSERT_TRUE(file.Create("THEMES\\OLD.BIN"));
-      ASSERT_EQ(file.Write(Bytes("new")), 3u);
+      ASSERT_TRUE(CreateOldFile(file, "new"));
       EXPECT_FALSE(file.Close());
     }
     EXPECT_NE(drive.TakePendingError(), kDosOk);
-    EXPECT_EQ(test::HostFileText(root() / "THEMES/OLD.BIN"), "old");
+    EXPECT_EQ(test::HostFileText(OldFile()), "old");
     // A new name refused leaves no file behind either, nor a temporary one.
     DosFile fresh(drive);
     ASSERT_TRUE(fresh.Create("THEMES\\NEW.BIN"));
@@ -111,43 +140,41 @@
 }
 
 TEST_F(FileKeeperTest, AFileChangedInPlaceIsHandedOverAtItsClose) {
-  handed_.clear();
   DosDrive drive = NewDrive();
   {
     DosFile file(drive);
-    ASSERT_TRUE(file.Open("THEMES\\OLD.BIN", OpenMode::kReadWrite));
     // One byte over the start of "old" makes "nld": the keeper must get the whole file, not just
     // the byte that changed.
-    ASSERT_EQ(file.Write(Bytes("n")), 1u);
+    ASSERT_TRUE(ChangeOldFile(file, "n"));
     EXPECT_TRUE(handed_.empty()) << "nothing before the close";
     ASSERT_TRUE(file.Close());
   }
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].target, root() / "THEMES/OLD.BIN");
-  EXPECT_EQ(handed_[0].bytes, "nld");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOldFileHandedOver("nld"));
 
   // Opened but not written, or only read: nothing to keep.
   {
     DosFile file(drive);
-    ASSERT_TRUE(file.Open("THEMES\\OLD.BIN", OpenMode::kReadWrite));
+    ASSERT_TRUE(file.Open(kOldFileOnDrive, OpenMode::kReadWrite));
     ASSERT_TRUE(file.Close());
   }
   // Still the one from before: a close without a write calls no keeper.
-  EXPECT_EQ(handed_.size(), 1u);
+  ExpectOnlyOldFileHandedOver("nld");
+}
 
+TEST_F(FileKeeperTest, ARefusedChangeInPlaceFailsTheClose) {
   answer_ = ENOSPC;
+  DosDrive drive = NewDrive();
   DosFile file(drive);
-  ASSERT_TRUE(file.Open("THEMES\\OLD.BIN", OpenMode::kReadWrite));
-  ASSERT_EQ(file.Write(Bytes("o")), 1u);
+  // The old file starts with "o", so this byte is a real change.
+  ASSERT_TRUE(ChangeOldFile(file, "n"));
   EXPECT_FALSE(file.Close()) << "a change the keeper refused is no success";
   EXPECT_EQ(drive.TakePendingError(), kDosDiskWriteError);
 }
 
 TEST_F(FileKeeperTest, WithoutAKeeperNothingIsHandedOver) {
   SetFileKeeper(nullptr);
-  handed_.clear();
   // Having no keeper is no refusal: the write must still succeed.
-  WriteWholeFileOrFail(root() / "THEMES/OLD.BIN", "again");
+  WriteWholeFileOrFail(OldFile(), "again");
   EXPECT_TRUE(handed_.empty());
   EXPECT_FALSE(HasFileKeeper());
 }
